When a poll returns several ended runs, the controller loop leaves at the first one whose end cannot be stored, or that carries a fault or a stop. The runs after it in that batch are never stored, so finished work can be lost. After a stop signal, a failed write of a run's end is dropped silently. Every end in a poll should reach the store before the loop leaves, and every end that cannot be stored should be named on standard error with its recipe and the reason. Faults that do not decide the exit should be shown too. Telling the runner new bars once per poll is enough. The first outcome that forces an exit should still decide the status, ahead of a bar failure.

The loop asks the runner for ended runs with `poll`, which returns a vector, and then handles the outcomes one at a time. For each outcome it calls `end`, then checks `outcome.fault`, then `outcome.stopped`. Any of these three checks can return from `run`, and the return happens inside the `for` over `*ended`. Whatever comes later in the vector is dropped with it, although those runs have ended and their results are in memory.

The comment on that loop says the outcome is stored first so that the row is not lost. That holds for the outcome being handled, but not for its neighbours. A Slurm sweep can have several runs going at once, so a poll with more than one ended run is probably ordinary there. A dropped outcome leaves its row without an end, and a later controller probably treats the run as abandoned or has to recover it by other means.

Take a poll that returns run 7 with the fault "record not kept" and run 8 with state `Ok`. Today run 7 is stored, its verdict is shown unless `told` is set, and then `controller_error` writes "[sweep] error: record not kept" and the loop returns 1. Run 8 gets no row end, no figures and no verdict line. With the new code both ends are stored, both verdicts are shown under the same `told` rule, the runner is told the bars, and only then does the same error line go out with status 1.

The cause is that one loop body both records what happened and decides whether to leave. I separate the two. A new member, `settle`, goes through the whole batch, remembers the first reason to leave, and acts on that reason after the last outcome. It returns an optional exit status, so `run` keeps a single check after the poll and goes round again when there is none.

The first reason has to stay the deciding one, because the order of the present checks has a visible result. If the first outcome is stopped and the second has a fault, the loop today calls `stop()` and exits with 128 plus the signal. If the fault comes first, it exits with 1. Letting any error win would skip `runner_.stop` in the first case and leave runs going after a signal. So `settle` sets `error` or `stopped` only while neither is set, and within one outcome it keeps the present order of store failure, fault and stop.

A store failure on one outcome does not mean the next one fails as well. Each end is its own transaction, so a refusal that concerns a single row leaves the others writable. If the whole database is unusable, the remaining attempts fail too, and the cost is a few more failed writes just before the exit. I accept that cost, because stopping at the first failure would lose the same neighbours again.

More than one thing can now go wrong in a batch, and only one of them becomes the final error line. The others need a place to show up. `store_end` therefore reports its own failure, naming the recipe and the reason, in the same form as the existing "not submitted" line. A small helper, `recipe_notice`, writes that form and escapes both parts, and `begin` uses it for its own message, whose text stays the same. A fault that is not the deciding reason goes out through the same helper.

This means that a single failed write produces two lines: one naming the recipe, then the familiar "[sweep] error: " line with the store's text. I considered putting the recipe into the error line itself, but that would change a text that users or scripts may already match. The extra line adds the one fact missing today, which is whose end was not stored.

`stop()` has the same weakness in another form. It casts the result of `store_end` to void, so a failed write after a signal leaves no trace at all. Suppose SIGTERM arrives, the runner returns one interrupted run named "b8", and the store answers "disk full". Today the controller exits with 143 and prints nothing about the failure. Now it prints "[sweep] b8: its end was not stored (disk full)" and still exits with 143, because the exit status after a signal belongs to the signal. Any fault on an outcome returned by `runner_.stop` is shown there as well.

Bars need some care. Today `end` calls `tell_bars` after each ok run, and a failure there also leaves the loop in the middle of the batch. I call it once, after every end is stored, when at least one ok run was stored. `bars_changed` receives the full list of candidates, so one call after the batch carries everything that several calls would have carried by the end. It also avoids reading the rows and their candidates again for each ok run.

I still tell the bars when the loop is about to leave because of an error. The store's interface says a Slurm job reads its bar at its own start, so jobs that outlive this controller can probably still use the new bars. If telling them fails and there is already a reason to leave, the failure gets its own line and the earlier reason stands. This changes one corner: a stopped ok run whose bars cannot be told exits today with 1 and without `stop()`, whereas now it goes through `stop()` and exits with the signal's status. That is the better result, because the signal is then honoured.

The verdict rule does not change. A verdict is shown only after the end is stored, and not when `told` says it was already shown where the run happened. I move it into `show_verdict` so that `settle` reads as a sequence of decisions. `end` then has no purpose and disappears, since the bars it used to announce are now handled per batch.

The comment at the top of the file needs to follow. It says bars are computed after each ok run and that store errors become exit status 1 in `run()`. Both statements become inaccurate, so I rewrite them to describe the batch, the place where the status is decided, and the exception for a stop.

Tests should use a runner double that returns two outcomes from one poll. One case puts a fault first and an ok run second, and expects both rows ended, status 1 and the fault's error line. Another puts a stopped outcome first and a faulty one second, and expects the signal's status, both rows ended and a line with the second recipe's fault. A third gives the first outcome an id the store refuses, and expects the second run stored and the first recipe named. A poll with two ok runs should lead to one `bars_changed` call that contains both.

@@ -2,13 +2,18 @@
  * Drives a sweep from the rows in the store. Recipes without a finished row, and not adopted by
  * the runner from an earlier controller, are queued and submitted while the runner has room;
  * polling then yields records and outcomes, which go to the store before anything else acts on
- * them. Bars are computed afresh from the store at each submission and after each ok run. Store
- * errors travel up as std::unexpected and become exit status 1 in run().
+ * them. All outcomes of one poll are stored before a fault, a stop or a failed write among them
+ * ends the loop, because nothing asks the runner for them again. Bars are computed afresh from the
+ * store at each submission and after each poll that brought an ok run. Store errors travel up as
+ * std::unexpected and become exit status 1 in run() and settle(); once a stop signal decides the
+ * status they are only shown.
  */
 #include "sweep/supervise/controller_loop.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/diagnostic_line.hpp"
@@ -25,6 +30,13 @@
 int controller_error(const std::string& what) {
   protocol::write_diagnostic("[sweep] error: " + jsonval::escape_controls(what));
   return 1;
+}
+
+// One line about one recipe that does not by itself end the loop. Both parts are escaped here, so
+// callers pass them as they are.
+void recipe_notice(const std::string& recipe, const std::string& what) {
+  protocol::write_diagnostic("[sweep] " + jsonval::escape_controls(recipe) + ": " +
+                             jsonval::escape_controls(what));
 }
 
 // Holds references to its four arguments, which must outlive it; run_sweep keeps one only for the
@@ -67,13 +79,7 @@
         return store_.add_record(id, seq_[id]++, line);
       });
       if (!ended) return controller_error(ended.error());
-      for (auto& outcome : *ended) {
-        // The outcome is stored first; a fault or a stop that came with it ends the loop only
-        // afterwards, so the row is not lost.
-        if (auto ok = end(outcome); !ok) return controller_error(ok.error());
-        if (!outcome.fault.empty()) return controller_error(outcome.fault);
-        if (outcome.stopped) return stop();
-      }
+      if (const auto status = settle(*ended)) return *status;
     }
   }
 
@@ -105,9 +111,7 @@
     }
     // The runner's fault, or its scheduler's, is no verdict on the recipe:
     // it runs again on the next run.
-    protocol::write_diagnostic("[sweep] " + jsonval::escape_controls(recipe.name) +
-                               ": not submitted (" + jsonval::escape_controls(submitted.error()) +
-                               ")");
+    recipe_notice(recipe.name, "not submitted (" + submitted.error() + ")");
     // Storing this succeeds as far as the loop is concerned, so it goes on to the next recipe.
     return store_.finish_run(
         *id, {.state = RunState::Interrupted, .note = "not submitted: " + submitted.error()});
@@ -115,25 +119,64 @@
 
   // The run's end, its bar and its figures are stored together or not at
   // all: a controller killed meanwhile leaves the row as it was before.
+  // A failure is shown here with the recipe's name, because the caller may
+  // already have another reason to leave and would not show it.
   std::expected<void, std::string> store_end(const RunOutcome& outcome) {
-    return store_.in_transaction([&]() -> std::expected<void, std::string> {
+    auto stored = store_.in_transaction([&]() -> std::expected<void, std::string> {
       if (outcome.bar_used)
         if (auto ok = store_.set_bar(outcome.benchmark_id, *outcome.bar_used); !ok) return ok;
       if (auto ok = store_.replace_figures(outcome.benchmark_id, outcome.figures); !ok) return ok;
       return store_.finish_run(outcome.benchmark_id, outcome.end);
     });
-  }
-
-  std::expected<void, std::string> end(const RunOutcome& outcome) {
-    // Stored before it is told, so no verdict is shown for a run whose end failed to reach the
-    // store.
-    if (auto ok = store_end(outcome); !ok) return ok;
-    if (!outcome.told)
-      protocol::write_diagnostic(verdict_line(
-          {outcome.recipe, outcome.end, outcome.result, outcome.seconds, outcome.unclimbed}));
-    // Only an ok run can set a bar.
-    if (outcome.end.state != RunState::Ok) return {};
-    return tell_bars();
+    if (!stored) recipe_notice(outcome.recipe, "its end was not stored (" + stored.error() + ")");
+    return stored;
+  }
+
+  void show_verdict(const RunOutcome& outcome) {
+    if (outcome.told) return;
+    protocol::write_diagnostic(verdict_line(
+        {outcome.recipe, outcome.end, outcome.result, outcome.seconds, outcome.unclimbed}));
+  }
+
+  // Takes in all the runs one poll returned, and only then acts on what came with them. Returns
+  // the exit status when the loop must end, or nothing when it goes on. The first outcome that
+  // gives a reason to leave decides the status; what goes wrong after it is shown.
+  std::optional<int> settle(const std::vector<RunOutcome>& ended) {
+    std::optional<std::string> error;
+    bool stopped = false;
+    bool new_bars = false;
+    for (const auto& outcome : ended) {
+      // Stored before it is told, so no verdict is shown for a run whose end failed to reach the
+      // store.
+      if (const auto stored = store_end(outcome); stored) {
+        show_verdict(outcome);
+        // Only an ok run can set a bar.
+        if (outcome.end.state == RunState::Ok) new_bars = true;
+      } else if (!error && !stopped) {
+        error = stored.error();
+      }
+      if (error || stopped) {
+        if (!outcome.fault.empty()) recipe_notice(outcome.recipe, outcome.fault);
+      } else if (!outcome.fault.empty()) {
+        error = outcome.fault;
+      } else {
+        stopped = outcome.stopped;
+      }
+    }
+    // Told even when the loop is about to end: runs that outlive this controller may still read
+    // the bars.
+    if (new_bars) {
+      if (const auto told = tell_bars(); !told) {
+        if (error || stopped)
+          protocol::write_diagnostic("[sweep] new bars not passed on (" +
+                                     jsonval::escape_controls(told.error()) + ")");
+        else
+          error = told.error();
+      }
+    }
+    if (error) return controller_error(*error);
+    if (stopped) return stop();
+    return std::nullopt;
   }
 
   std::expected<void, std::string> tell_bars() {
@@ -146,9 +189,12 @@
 
   int stop() {
     const int sig = stop_signal();
-    // Store failures are dropped here: the exit status is the signal's whatever happens, for
-    // example 143 for SIGTERM (15).
-    for (const auto& outcome : runner_.stop(sig)) (void)store_end(outcome);
+    // The exit status is the signal's whatever happens, for example 143 for SIGTERM (15). A store
+    // failure is therefore only shown, which store_end does, and so is a fault.
+    for (const auto& outcome : runner_.stop(sig)) {
+      (void)store_end(outcome);
+      if (!outcome.fault.empty()) recipe_notice(outcome.recipe, outcome.fault);
+    }
     return 128 + sig;
   }
 
